Loading an audio mixer from JSON should fail cleanly and say what is wrong. Today a group whose "parameter", "volume" or "stream" has an unsuitable type, such as "volume": "loud", passes the checks and then raises an exception out of the loader, although the contract is a null mixer and a warning naming the source. The warnings that do appear are vague: broken JSON and a missing group list read the same, and a faulty group is not located. Refuse wrongly typed values, including a volume that is not a number, and make each warning name the specific fault.

The contract of FromJson is a null pointer plus a warning that names the source when the text is not a mixer. The present checks keep that promise for the document and for "path", but not for the other three keys. "parameter", "volume" and "stream" go straight into g.value(), and that function applies its default only when the key is absent. When the key is present with a value that does not convert, nlohmann throws a type_error, and nothing in FromJson catches it.

Take the text {"groups": [{"path": "Master", "volume": "loud"}]} with the source mixer.json. Under the present lines the document parses, "groups" is an array and "path" is a string, so the loop reaches g.value("volume", 0.0f) and throws. No warning is logged, and the source name is lost. Under the new lines the same text returns null and logs: [Error] AudioMixer cannot read mixer.json: groups[0]: "volume" must be a number, not string. A null literal behaves the same way, because a key holding null still counts as present.

The exception matters because the callers are written for a null result. AudioSystem passes the result of FromJson on to SetMixer and falls back to an empty group list when it has no mixer. A typing mistake in a content file should therefore lead to that path, where the warning explains the loss, and not to an exception that the caller probably does not expect.

The second weakness is the wording. One condition covers text that is not JSON, a document without "groups" and a "groups" value that is not an array, and all three produce the same "cannot read" line. Somebody who wrote {"groups": {"path": "Master"}} sees only [Error] AudioMixer cannot read mixer.json, and may well go looking for a syntax error. With the conditions separated, the line continues with: "groups" must be an array, not object.

The check on each group has the same problem. An entry that is not an object, an entry with no "path" and an entry whose "path" is the number 7 are all reported as a group without a path. In the last case that is simply untrue. The warning also does not say which entry is meant, which is a nuisance in a list of similar groups. I want the zero-based index in the text, written as groups[2], so that it matches the way one would address the entry in the JSON array.

I do not need a separate counter for that index. Each entry either ends the function with a null result or is appended to mixer->groups_, so the size of that vector at the top of the loop body is the index of the current entry. This depends on the loop never skipping an entry, so I state it in a comment beside the line that uses it.

For the types I considered wrapping the loop in a try block and turning type_error into a warning. That would be shorter, but the library's message describes a conversion and does not necessarily name the key or the group, and malformed text is already handled here without exceptions. Checking before reading fits the function better. A small table in FieldProblem pairs each of the four keys with the type name it must have, and nlohmann's type_name() provides both the comparison and the word for the type that was found. Integers and floating-point numbers are both called "number" there, so "volume": 0 and "volume": -6.5 are accepted alike. Absent keys are skipped, so the defaults in the value() calls keep their meaning.

One input that loads today will be refused. The library converts a boolean to float, so "volume": true currently gives a group at 1 dB. That is almost certainly a mistake in the file, since the header describes the volume as decibels, and accepting it would hide the same kind of slip that the check exists to find. I prefer the plain rule that a volume is a number.

The parent check already returns null correctly, but its text is only half right. A group "Master/Music" with no "Master" anywhere is told that it comes before its parent, when in fact the parent may not exist. I keep the sentence and continue it with the entry and the path that is needed, so orphan.json gives: groups[0] needs an earlier group "Master". That is true whether the parent stands later in the list or is missing, and it avoids a second search through the document.

I also keep the existing openings of the other warnings, including the "[Error]" tag and the Warning severity, and put the detail after the source name. Anything that looks for the old beginning of a line still finds it, except for an entry that is not an object or whose "path" is not a string, where the line now begins with "cannot read". For malformed text I settle for saying that it is not valid JSON. Giving a position would mean letting the parser throw or writing a SAX handler for it, and the separate wording already tells the author where to begin.

A test should pin the string volume first: the result is null, no exception escapes, and a LogCapture contains both the source name and "volume". Similar cases belong to a numeric "parameter", a "stream" of 1, a null value and a boolean volume. One case with a good first group and a faulty second one should expect groups[1], which guards the index. Finally, a group with only a "path" must still load, because the keys are optional and the check must not make them required.

@@ -1,19 +1,54 @@
 /*
  * Builds a tree of volume groups from JSON text and turns their decibel settings into linear
  * gains. FromJson fills groups_ in file order and links each group to a parent already in that
- * list, so Gain can later follow the raw parent pointers to the root. SetFloat and GetFloat reach
+ * list, so Gain can later follow the raw parent pointers to the root. A text that it cannot use
+ * gives one warning that names the fault, and no mixer. SetFloat and GetFloat reach
  * the same stored decibels through a parameter name. No gain is cached, so a changed volume counts
  * in the next Gain call of that group and of its descendants.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why the text from `source` is not a mixer. The null it returns is the result of FromJson.
+std::shared_ptr<AudioMixer> Reject(std::string_view source, const std::string& reason) {
+    Log::Warning("[Error] AudioMixer cannot read " + std::string(source) + ": " + reason);
+    return nullptr;
+}
+
+// Names the first key of the group `g` whose value has the wrong type, with the type it must have
+// and the type it has. Empty when each of these keys is either absent or right.
+std::string FieldProblem(const nlohmann::json& g) {
+    struct Field {
+        const char* key;
+        std::string_view type;  // as type_name() spells it
+    };
+    static constexpr Field kFields[] = {
+        {"path", "string"},
+        {"parameter", "string"},
+        {"volume", "number"},
+        {"stream", "boolean"},
+    };
+    for (const Field& field : kFields) {
+        const auto it = g.find(field.key);
+        if (it != g.end() && it->type_name() != field.type) {
+            return "\"" + std::string(field.key) + "\" must be a " + std::string(field.type) + ", not " +
+                   it->type_name();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float dB) {
     // -20 dB gives 10^-1 = 0.1. At -80 dB the formula would still give 0.0001, so the cut makes it
@@ -35,19 +70,31 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check rejects.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("groups") || !doc["groups"].is_array()) {
-        Log::Warning("[Error] AudioMixer cannot read " + std::string(source));
-        return nullptr;
-    }
-    for (const auto& g : doc["groups"]) {
-        if (!g.is_object() || !g.contains("path") || !g["path"].is_string()) {
-            Log::Warning("[Error] AudioMixer group without a path in " + std::string(source));
+    if (doc.is_discarded())
+        return Reject(source, "the text is not valid JSON");
+    if (!doc.contains("groups"))
+        return Reject(source, "the top level has no \"groups\" key");
+    const auto& groups = doc["groups"];
+    if (!groups.is_array())
+        return Reject(source, std::string("\"groups\" must be an array, not ") + groups.type_name());
+    for (const auto& g : groups) {
+        // Every earlier entry has become a group, so their number is the index of this one.
+        const std::string entry = "groups[" + std::to_string(mixer->groups_.size()) + "]";
+        if (!g.is_object())
+            return Reject(source, entry + " must be an object, not " + g.type_name());
+        if (!g.contains("path")) {
+            Log::Warning("[Error] AudioMixer group without a path in " + std::string(source) + ": " + entry);
             return nullptr;
         }
+        const std::string problem = FieldProblem(g);
+        if (!problem.empty())
+            return Reject(source, entry + ": " + problem);
         auto group = std::make_unique<AudioMixerGroup>();
         group->path_ = g["path"].get<std::string>();
         const auto slash = group->path_.rfind('/');
         group->name_ = slash == std::string::npos ? group->path_ : group->path_.substr(slash + 1);
+        // value() throws when a key is present but does not convert, null included. FieldProblem
+        // has ruled that out, so the defaults stand in for absent keys only.
         group->parameter_ = g.value("parameter", std::string());
         group->volume_ = g.value("volume", 0.0f);
         group->stream_ = g.value("stream", false);
@@ -61,8 +108,11 @@
                     group->parent_ = other.get();
             }
             if (!group->parent_) {
+                // The parent may stand later in the file or be missing altogether, so the text names
+                // the path that no earlier entry has.
                 Log::Warning("[Error] AudioMixer group " + group->path_ + " comes before its parent in " +
-                             std::string(source));
+                             std::string(source) + ": " + entry + " needs an earlier group \"" +
+                             parentPath + "\"");
                 return nullptr;
             }
         }
